readPdf silently drops what it cannot parse. A word that starts left of the page edge or above its top has a negative position, and such a word simply disappears from the result. A page tag whose size is not a plain number disappears too, and the words after it are then counted to the wrong page. A layout check can therefore pass or fail for the wrong reason. Words at negative positions should be returned like any others. Page or word tags with missing or unusable values, unclosed words, and words before the first page should raise a std::runtime_error that names the PDF.

readPdf turns the output of pdftotext into PdfContents with one regular expression that has two alternatives. One alternative describes a whole page tag, the other a whole word tag including its text and its closing tag. globalMatch walks over the output and returns only the places where one of the two fits completely. Anything else is treated like the surrounding markup and passed over, even when it is a word tag that differs from the expected form in a single character.

That character can be a minus sign. Each number is matched by `[\d.]+`, which accepts digits and dots but no sign. Positions are measured from the top-left corner of the page, so text that begins left of the page or above it has a negative xMin or yMin. For a helper that exists to check page layout, this is the worst word to lose, because text hanging over the edge is precisely the kind of mistake a layout test should notice.

Take `<word xMin="-3.5" yMin="40" xMax="20" yMax="52">Total</word>` on the first page. Under the present pattern the word alternative fails at the minus sign, no match is produced, and contents.words has no entry for it. wordsOn(1) then looks exactly as if the PDF did not contain the word. With the new parsing the same tag gives a PdfWord on page 1 with the text "Total", xMinTwips -70, yMinTwips 800, xMaxTwips 400 and yMaxTwips 1040.

The page tag has the same weakness with a wider effect, since word.page is taken from contents.pageCount(), which counts the page sizes collected so far. If the second page tag read `<page width="nan" height="842">`, it would not match, no size would be appended, and the words of the second page would be stored as words of page 1. The new code throws at that tag, and the message names the width, the path and the attributes it found. I do not expect pdftotext to write such a size for a normal PDF, but a shifted page number would be very hard to trace back from a failing comparison.

The smallest remedy would be to allow `-?` before each number. That recovers the negative positions but leaves the cause in place, because the pattern would still decide both whether something is a tag and whether its values are acceptable, and a refusal would still be silent. I prefer to separate the two questions. The pattern now only recognises the start of a page or word tag and captures its attributes as one string, and a small function, twipsOf, reads the values and refuses the bad ones aloud.

An XML reader such as QXmlStreamReader would be another way to take the tags apart. I decide against it because the output is only HTML-like, and a strict reader would make every test depend on the whole output being well formed, including parts that readPdf has no interest in. Staying with QRegularExpression limits the new strictness to the page and word tags, which are the ones that carry data.

twipsOf looks an attribute up by name, so the order of the attributes no longer matters. It converts the value with toDouble and its ok flag, then also asks std::isfinite, because toDouble may accept words such as "nan" and "inf" as numbers. The present code ignores whether the conversion worked: a value like "1.2.3" passes `[\d.]+`, becomes 0 in toDouble and puts the word at position 0. That value now throws as well. The factor of 20 moves into this function, so a page width of 595.5 points is still 11910 twips.

The looser tag pattern needs care at the end of a word. It takes the text up to the next `<`, so a tag that never closes, or a text with a raw `<` in it, would give a shortened word if nothing checked for it. I therefore capture `</word>` as an optional group and throw when a word lacks it. A word that comes before any page tag is refused in the same place. Today it gets page number 0, although PdfWord counts pages from 1, so a caller that asks for a real page never sees it.

For regular output the results stay as they are. Each page still appends one QSizeF, each word still gets the count of pages so far, the words keep their order, and the text still goes through QTextDocumentFragment so that entities become characters. The exception type is std::runtime_error, which the header already promises for a file that cannot be read, so no caller has to handle a new type.

The difference a caller can notice is that words at negative positions now appear in wordsOn, pageText, find and lineText. The page and print tests mostly compare page counts and line texts or search a page's text for a phrase, and an additional word probably does not disturb those. A test that loops over every word of a page might now meet one that hangs over the edge, in which case it would be pointing at a genuine layout fault.

A test should pin down a PDF with text that starts slightly left of the page, and check that the word is present with a negative xMinTwips and the right page number. The refusals are harder to reach, because they need output that pdftotext does not normally write, and readPdf offers no way to feed it text directly. I would not widen the interface just for that. The existing checks on page counts and line texts already cover ordinary tags.

@@ -1,7 +1,8 @@
 /*
- * Runs poppler's pdftotext with -bbox on a PDF, parses its HTML-like output with one regular
- * expression into page sizes and positioned words in twips, and answers lookups over the collected
- * words. readPdf has to run first. The query methods only filter the flat words vector by page
+ * Runs poppler's pdftotext with -bbox on a PDF, parses its HTML-like output tag by tag into page
+ * sizes and positioned words in twips, and answers lookups over the collected words. A page or word
+ * tag whose values cannot be read throws instead of being skipped.
+ * readPdf has to run first. The query methods only filter the flat words vector by page
  * number. readPdf sets that number from how many page tags it has seen so far, so each word
  * belongs to the most recent page tag.
  */
@@ -16,6 +17,27 @@
 #include <stdexcept>
 
 namespace zrx::test {
+
+namespace {
+
+// Reads one attribute of a page or word tag, given in points, as twips. It may be negative: text can
+// start left of its page or above it. A missing attribute or one that is not a finite number throws,
+// since skipping the tag would lose a word or shift the page numbers.
+double twipsOf(const QString& attributes, const QString& name, const QString& path) {
+    static const QRegularExpression attribute(QStringLiteral(R"re((\w+)="([^"]*)")re"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        bool ok = false;
+        const double points = m.captured(2).toDouble(&ok);
+        if (m.captured(1) == name && ok && std::isfinite(points))
+            return points * 20;
+    }
+    throw std::runtime_error("pdftotext gave no usable " + name.toStdString() + " for " +
+                             path.toStdString() + ": " + attributes.toStdString());
+}
+
+} // namespace
 
 QVector<PdfWord> PdfContents::wordsOn(int page) const {
     QVector<PdfWord> result;
@@ -69,31 +91,36 @@
                                  process.readAllStandardError().toStdString());
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     PdfContents contents;
-    // Static, so the pattern is compiled once. Each match is either a page tag (groups 1 and 2) or
-    // a word (groups 3 to 7), never both.
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Static, so the pattern is compiled once. Group 1 tells a page tag from a word tag, group 2
+    // holds the attributes, group 3 the text up to the next tag and group 4 a word's closing tag.
+    // The values are left to twipsOf, so that a bad one is reported and not passed over.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(page|word)\s([^>]*)>([^<]*)(</word>)?)re"));
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
         // Positions come in points and become twips by times 20; a page width of 595.5 points
         // becomes 11910 twips.
-        if (!m.captured(1).isEmpty()) {
+        const auto twips = [&](const QString& name) { return twipsOf(m.captured(2), name, path); };
+        if (m.captured(1) == QLatin1String("page")) {
             contents.pageSizesTwips.append(
-                QSizeF(m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20));
+                QSizeF(twips(QStringLiteral("width")), twips(QStringLiteral("height"))));
             continue;
         }
+        // A word before any page tag has no page number; one without its closing tag is cut short.
+        if (contents.pageCount() == 0 || m.captured(4).isEmpty())
+            throw std::runtime_error("pdftotext gave a stray or unclosed word for " +
+                                     path.toStdString() + ": " + m.captured(0).toStdString());
         PdfWord word;
-        // The page tag is appended before its words, so the first page's words get 1; a word
-        // before any page tag would get 0.
+        // The page tag is appended before its words, so the first page's words get 1.
         word.page = contents.pageCount();
-        word.xMinTwips = m.captured(3).toDouble() * 20;
-        word.yMinTwips = m.captured(4).toDouble() * 20;
-        word.xMaxTwips = m.captured(5).toDouble() * 20;
-        word.yMaxTwips = m.captured(6).toDouble() * 20;
+        word.xMinTwips = twips(QStringLiteral("xMin"));
+        word.yMinTwips = twips(QStringLiteral("yMin"));
+        word.xMaxTwips = twips(QStringLiteral("xMax"));
+        word.yMaxTwips = twips(QStringLiteral("yMax"));
         // Word text arrives HTML-escaped; converting the fragment to plain text turns entities
         // such as &amp; back into characters.
-        word.text = QTextDocumentFragment::fromHtml(m.captured(7)).toPlainText();
+        word.text = QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText();
         contents.words.append(word);
     }
     return contents;
